The ribbon smoke tests take any active child window as proof that the ribbon item just clicked opened one. If a window is still open from an earlier step, an item that opens nothing passes anyway, and the test takes its picture and reads its messages for the wrong window. A test should go on only once a window other than the one active before the click is there. The ribbon loop should also fail if a window stays active after closing. Please also cover clicking an item while another window is already open.

The condition these tests wait on is `activeForm() != nullptr`. That says a child window is active, not that the ribbon item just clicked brought it. In `RibbonItemsOpenTheirWindows` the difference matters, because the loop clicks four items one after another in the same program. From the second key on, the wait is only meaningful if the window from the previous key is really gone.

Nothing in the loop establishes that. It ends with a bare call to `closeAllWindows()`, which is a void helper that closes the child windows with Ctrl+F4. If one of them refuses to close, the helper may report it itself, but I would have to check that, and the loop does not look at the outcome. The next key then starts with a window already active.

Take the second key, `ql_phieu`, with the `ql_hocphi` window still open. Under the present lines `activeForm()` is already non-null when `waitFor` first evaluates its condition, so the assertion holds even if the click on `ql_phieu` did nothing. The message check then finds an empty list, and `snap` saves the receipt window as `smoke_ql_phieu`. Under the new lines the active form is remembered before the click, and the wait holds only when the active form is non-null and different from it. A dead `ql_phieu` item therefore runs the wait to its limit, and the failure carries the key and the message log. In the ordinary case, where no window is active beforehand, the remembered form is null and the condition reduces to the one used today.

The remembered form has to be a `QPointer` and not a raw pointer. The old window may be deleted while the wait processes events, and the allocator may then give its address to the new window. A raw comparison would call the two equal and fail a correct program. The `QPointer` becomes null when its form is destroyed, so a new form at the same address still counts as new. `shell/ui/childwindow.h` is included already, so the only include this needs is `QPointer`.

The click and the wait belong together, because the form must be read before the click. I put both into one helper on the `Smoke` fixture, `opensWindow`, which returns an `AssertionResult`. It builds on the harness function `waited`, whose failure already names what was waited for and for how long, so the helper only appends the item's key and the log. All the places that click an item and then wait for its window can use it, including the receipt test and the message box test. Those two open a single window each, so the risk there is smaller, but leaving the weak condition in them would invite copying it again.

Another way would be to require `activeForm() == nullptr` before each click. I prefer not to, because that assumes no window is open right after the log-in, which these tests do not state, and it would rule out opening one window while another is open. I also considered checking which form each key opens, by class or caption. That would be stricter, but it would tie the smoke test to names I would have to confirm for each window first.

Closing gets its own check as well. `closesWindows` calls `closeAllWindows()` and then waits until no child form is active, and the loop expects that to hold. I use `EXPECT_TRUE` there because the next key is no longer misled by a leftover window, so the loop can go on and still say something true about the remaining items. The assertion on opening stays fatal, as it is now: a window that comes too late for its own key could otherwise be credited to the following one.

The comparison with the earlier form deserves a case of its own, since in the loop the earlier form is normally null. The new case opens `ql_hocphi`, keeps a `QPointer` to its form, and clicks `luong_thang` without closing anything. With the present condition the second wait would hold before the salary window appeared. With the new one it holds only after the active form has changed. The case then expects the first form to be alive still, the active form to be another one, and no message box. The main window is an MDI window, and both keys already open their windows in the loop, so this should hold for the program as it is.

The remaining checks keep their meaning. The month and year boxes are still looked up in the active form, which is now known to have appeared after the click on `ql_hocphi`. The message box test still clicks `del` in the window it has just opened. The `messages().clear()` at the start of each loop round also stays, so each key is judged by its own messages.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest-spi.h>
 
@@ -23,6 +24,27 @@
 {
 protected:
     QDateTime schoolMoment() const override { return {}; }
+
+    // Clicks the ribbon item and waits for the window it brings: a form other than the one active before the
+    // click, so that a window left open does not pass for the item's own.
+    ::testing::AssertionResult opensWindow(const QString &key)
+    {
+        const QPointer<shell::ChildWindow> before = activeForm();
+        clickRibbon(key);
+        auto opened = waited("the ribbon item's window", [this, &before] {
+            return activeForm() != nullptr && activeForm() != before.data();
+        });
+        if (!opened)
+            opened << "\nribbon item: " << key.toStdString() << "\n" << messageLog();
+        return opened;
+    }
+
+    // Closes the child windows and waits until none is active.
+    ::testing::AssertionResult closesWindows()
+    {
+        closeAllWindows();
+        return waited("the child windows to close", [this] { return activeForm() == nullptr; });
+    }
 };
 
 TEST_P(Smoke, RibbonItemsOpenTheirWindows)
@@ -31,19 +53,30 @@
     for (const char *key : {"ql_hocphi", "ql_phieu", "nb_quy", "luong_thang"}) {
         SCOPED_TRACE(key);
         messages().clear();
-        clickRibbon(QString::fromLatin1(key));
-        ASSERT_TRUE(waitFor([this] { return activeForm() != nullptr; })) << messageLog();
+        ASSERT_TRUE(opensWindow(QString::fromLatin1(key)));
         EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
         snap(QStringLiteral("smoke_") + QString::fromLatin1(key));
-        closeAllWindows();
+        EXPECT_TRUE(closesWindows()) << messageLog();
     }
+}
+
+// With a window open already, another item brings a window of its own and leaves the first one open.
+TEST_P(Smoke, RibbonItemOpensItsWindowBesideAnOpenOne)
+{
+    clickNode(QStringLiteral("ro1"));
+    ASSERT_TRUE(opensWindow(QStringLiteral("ql_hocphi")));
+    const QPointer<shell::ChildWindow> first = activeForm();
+    ASSERT_TRUE(opensWindow(QStringLiteral("luong_thang")));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(activeForm() != first.data());
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    EXPECT_TRUE(closesWindows()) << messageLog();
 }
 
 // A first receipt on a new database: the month and year boxes start on today's, so "Lọc HS" lists students.
 TEST_P(Smoke, ReceiptWindowOpensOnTodaysMonth)
 {
-    clickRibbon(QStringLiteral("ql_hocphi"));
-    ASSERT_TRUE(waitFor([this] { return activeForm() != nullptr; })) << messageLog();
+    ASSERT_TRUE(opensWindow(QStringLiteral("ql_hocphi")));
     auto *month = activeForm()->findChild<QComboBox *>(QStringLiteral("CboThang"));
     auto *year = activeForm()->findChild<QComboBox *>(QStringLiteral("cboNam"));
     ASSERT_TRUE(month && year);
@@ -59,8 +92,7 @@
 {
     const QString none = QStringLiteral("Chưa chọn hồ sơ nào.");
     clickNode(QStringLiteral("gv201"));
-    clickRibbon(QStringLiteral("ql_canbo"));
-    ASSERT_TRUE(waitFor([this] { return activeForm() != nullptr; })) << messageLog();
+    ASSERT_TRUE(opensWindow(QStringLiteral("ql_canbo")));
     const auto seen = answerBox(none, QStringLiteral("Đồng ý"));
     clickFormTool(QStringLiteral("del"));
     EXPECT_TRUE(boxAnswered(seen));
